The live table and the closing result table of zep-cli --list go wrong with Korean site and room names. The columns after such a name no longer line up, and the live table can cut a name in the middle of a character, which leaves a broken byte on the screen. The live table also stops overwriting itself as soon as a status is too long for the terminal: old rows stay behind and the table creeps down. Columns should line up for Korean names too, and each console should keep to one terminal line while the commands run.

Draw prints each console with "%-12.12s %-12.12s %-21.21s %s", and the closing table uses "%-12s %-12s %-21s %s". In printf, both the width and the precision of %s count bytes. The comment in Draw speaks of 12, 12 and 21 characters, which holds only for ASCII. The site and room of a DeviceListEntry are UTF-8, and the lists typically come from Korean Windows, so names in Hangul are the normal case here. A Hangul syllable takes three bytes in UTF-8 but two cells on a terminal, so neither bytes nor characters are the right measure for a column.

The site "서울" shows the padding error. It has 6 bytes and 4 cells. Both present formats add 6 spaces to reach 12 bytes, so the column ends after 10 cells, and the room starts two cells too far left of where the heading puts it. When the padding is measured in cells, the name gets 8 spaces and the column is 12 cells wide, the same as under "SITE".

The room "A동 회의실" shows the cutting error. It has 14 bytes and 10 cells. The precision of 12 in Draw keeps 11 whole bytes of text up to "의" and then the first byte of "실", which is not valid UTF-8 by itself. The terminal shows a replacement mark or nothing for that byte, although the whole name would have fitted. Measured in cells, the name stays whole and gets 2 spaces.

The second fault is in the way Draw goes back to the top. It moves the cursor up by drawn_, which is the number of consoles, and this is right only when every console takes exactly one terminal line. The three columns and their separating spaces take 48 cells, and the status follows without any limit. On a terminal of 80 columns, a status of 60 cells makes a row of 108 cells, which wraps onto a second line. The cursor then moves up one line too few, so the next draw starts one line too low and the first row of the previous draw stays on the screen. This repeats with every draw while the status is that long.

Both faults come from the same missing piece, which is that nothing in the table code knows how many cells a text takes. I therefore add a small function that reads one UTF-8 character and returns its bytes and its cells, and I build counting, cutting and padding on top of it. A shared TableRow then joins the three columns and the last text for the live table, the closing heading and the closing rows. The column widths become two constants, so the two tables cannot drift apart.

The obvious alternative is wcwidth together with mbrtowc. Both depend on the locale that the process has set, and in the default "C" locale they do not understand Hangul at all. Setting a locale from here would change the behaviour of the whole program for the sake of a table. A short list of the wide ranges of Unicode is enough: Hangul, the CJK ideographs and kana, the fullwidth forms and the common emoji. Combining marks count as one cell, which I accept, because precomposed Hangul is what a conversion from the Korean code page probably gives.

Bytes that are not valid UTF-8 need a defined result, because a status can carry text that a child program wrote. A lead byte whose continuation bytes are missing or wrong counts as one byte and one cell. The scan therefore always advances by at least one byte and never reads past the end of the string.

For the wrapping I read the terminal's columns with TIOCGWINSZ on standard error, the stream that Draw writes to. I ask at each draw and not once in the constructor, so a window that is resized during a long run is respected from the next draw on. The whole row is cut, not just the status, because on a terminal narrower than 48 columns the fixed part would wrap by itself.

The limit is one cell less than the width of the terminal. When a row fills the last cell, many terminals keep the cursor on that cell, and the \033[K that follows would then erase the final character. With 80 columns a row gets at most 79 cells, which leaves 31 for the status. Some pseudo-terminals report 0 columns or refuse the request. In that case nothing is known about the width, and the row is written uncut as it is now.

Cutting the status on the live table loses nothing that matters in a normal run. The closing table prints the ResultText of each console in full, and it keeps names longer than their column in full too, since its present format has no precision. I keep that difference: Draw cuts the three columns before it calls TableRow, while the closing table passes them as they are.

For ASCII names the output of the closing table stays byte for byte the same, because bytes and cells are then equal. The heading "SITE", "ROOM", "ADDRESS", "RESULT" gets the same padding as before. This matters to scripts that read the table from standard output. The comments in Draw have to change with the code, since one speaks of characters and the other explains the row count by the size of the vector alone.

A test should run a list with the site "서울" and check that 8 spaces of padding plus the separating space follow it in the closing table, next to an ASCII line whose text is unchanged. On a pseudo-terminal set to 80 columns, it should check that a row with a long error line stays within 79 cells, and that the room "A동 회의실" appears whole. A pseudo-terminal that reports 0 columns should still receive the full status.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <set>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zep::cli {
@@ -32,6 +33,9 @@
 // Used when --jobs is not given; RunOnDeviceList refuses any --jobs value outside 1 to kMaxJobs.
 constexpr int kDefaultJobs = 8;
 constexpr int kMaxJobs = 256;
+// The column widths of both tables, in terminal cells: site and room, then the address.
+constexpr size_t kNameCells = 12;
+constexpr size_t kAddressCells = 21;
 // The commands that make sense on many consoles.
 const std::set<std::string> kListCommands{"info", "show", "diff", "export", "import", "flash"};
 
@@ -67,6 +71,64 @@
     return line;
 }
 
+// One character of a UTF-8 text: its length in bytes and the terminal cells it takes.
+struct Character {
+    size_t bytes;
+    size_t cells;
+};
+
+// The character that starts at text[at]. A byte that starts no complete character counts as one
+// byte and one cell, so a caller always moves on.
+Character CharacterAt(const std::string& text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes > text.size() - at) return {1, 1};
+    char32_t code = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Hangul, CJK ideographs and kana, fullwidth forms and emoji take two cells. wcwidth would
+    // depend on the locale of the process.
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                      (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x1F300 && code <= 0x1F64F) ||
+                      (code >= 0x20000 && code <= 0x3FFFD);
+    return {bytes, wide ? 2u : 1u};
+}
+
+// The start of the text that fits into limit cells, cut between two characters.
+std::string CutToCells(const std::string& text, size_t limit) {
+    size_t at = 0;
+    for (size_t used = 0; at < text.size();) {
+        const auto [bytes, cells] = CharacterAt(text, at);
+        used += cells;
+        if (used > limit) break;
+        at += bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The text with spaces after it up to width cells; a longer text stays whole.
+std::string PadToCells(std::string text, size_t width) {
+    size_t used = 0;
+    for (size_t at = 0; at < text.size();) {
+        const auto [bytes, cells] = CharacterAt(text, at);
+        used += cells;
+        at += bytes;
+    }
+    if (used < width) text.append(width - used, ' ');
+    return text;
+}
+
+// One row of the live table or of the closing one, without its newline.
+std::string TableRow(const std::string& site, const std::string& room, const std::string& address,
+                     const std::string& last) {
+    return PadToCells(site, kNameCells) + " " + PadToCells(room, kNameCells) + " " +
+           PadToCells(address, kAddressCells) + " " + last;
+}
+
 // On a terminal: one line a console, rewritten in place while they work.
 class ProgressTable {
 public:
@@ -77,13 +139,17 @@
     void Draw() {
         if (!terminal_) return;
         // Moves the cursor up over the rows drawn last time so this draw overwrites them; the row
-        // count stays the same because the vector is not resized.
+        // count stays the same because the vector is not resized and no row may wrap.
         if (drawn_ > 0) std::fprintf(stderr, "\033[%zuA", drawn_);
+        const size_t columns = TerminalColumns();
         for (const Console& console : consoles_) {
-            // Columns are padded and cut to 12, 12 and 21 characters; the trailing \033[K clears
-            // whatever a longer earlier status left at the end of the row.
-            std::fprintf(stderr, "\r%-12.12s %-12.12s %-21.21s %s\033[K\n", console.entry.site.c_str(),
-                         console.entry.room.c_str(), console.entry.address.c_str(), console.status.c_str());
+            std::string row = TableRow(CutToCells(console.entry.site, kNameCells),
+                                       CutToCells(console.entry.room, kNameCells),
+                                       CutToCells(console.entry.address, kAddressCells), console.status);
+            // The last cell stays free: with the cursor held on it, \033[K would erase it.
+            if (columns > 0) row = CutToCells(row, columns - 1);
+            // The trailing \033[K clears whatever a longer earlier status left at the end of the row.
+            std::fprintf(stderr, "\r%s\033[K\n", row.c_str());
         }
         drawn_ = consoles_.size();
         std::fflush(stderr);
@@ -99,6 +165,13 @@
     }
 
 private:
+    // Asked at every draw, since the window may be resized; 0 when the terminal does not tell.
+    static size_t TerminalColumns() {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+        return size.ws_col;
+    }
+
     const std::vector<Console>& consoles_;
     bool terminal_;
     size_t drawn_ = 0;
@@ -381,10 +454,11 @@
                         console.entry.address.c_str(), console.program->output.c_str());
         }
     }
-    std::printf("%-12s %-12s %-21s %s\n", "SITE", "ROOM", "ADDRESS", "RESULT");
+    // Nothing is cut here: long names and the whole result stay readable.
+    std::printf("%s\n", TableRow("SITE", "ROOM", "ADDRESS", "RESULT").c_str());
     for (const Console& console : consoles) {
-        std::printf("%-12s %-12s %-21s %s\n", console.entry.site.c_str(), console.entry.room.c_str(),
-                    console.entry.address.c_str(), ResultText(console, command).c_str());
+        std::printf("%s\n", TableRow(console.entry.site, console.entry.room, console.entry.address,
+                                     ResultText(console, command)).c_str());
     }
     // Counts every console whose exit is not 0, including those that never got an exit code.
     const auto failed = std::count_if(consoles.begin(), consoles.end(), [](const Console& c) { return c.exitCode != 0; });
